When reading an input file breaks off with an I/O error, InputFile treats it as the normal end of the file. getline hands out the part of the line read so far as a complete last line, and eof() becomes true. A damaged read should instead fail without reporting the end, and the broken line should not be delivered. Complete lines read before the error must still arrive.

fillBuffer judges a read only by the count that std::fread returns. A count of zero sets drained_ and makes fillBuffer return false, but std::fread returns zero both at the end of the file and when the system cannot read on. getline and get cannot tell the two apart, so each sets atEnd_ in both cases. The harm is greatest in getline: if some bytes of a line have already arrived, it returns true, and the caller takes a fragment for the last line of an intact file.

Suppose a file contains "12", LF, "34", and the device fails after the byte "3". Today the first getline gives "12". The second returns true with "3" and sets eof, so a number has silently changed. With the new behaviour the first call still gives "12", while the second returns false, leaves the line empty, and sets fail but not eof. Similarly, if the error comes right after "12" and its LF, a get at that point reports eof today. Afterwards it fails with eof still false, so a reader that uses get to confirm the end of the file no longer gets that confirmation.

The C stream already remembers the error, so std::ferror(file_) is enough and the class needs no further state. I ask it in getline and get only after fillBuffer(1) has returned false, which means that no unread byte is left. Setting failed_ inside fillBuffer would be shorter but wrong: one std::fread can deliver several complete lines and meet the error in the same call, and those lines would then be lost. Calling std::ferror there needs an open file. get returns early when failed_ is set, and a file that could not be opened probably starts in that state, for getline as well.

fillBuffer itself also needs a small correction. A short read can return some bytes with the error already set, and today the next call would simply read again. If that second attempt succeeded, its bytes might not follow the earlier ones, and the damage would be hidden inside a line. I therefore set drained_ as soon as the error indicator is set, but still add the received bytes to size_. The loop then either has enough bytes or returns false through its existing drained_ check, so the separate early return is no longer needed. The comment above the function has to mention the error case too.

A true end of file keeps its behaviour: a last line without LF is still delivered and sets eof, and a read that finds no byte still sets both flags. Tests should keep pinning those cases. A read error is harder to provoke portably. On Linux, opening a folder for reading usually succeeds and the first read then fails, so such a test could expect fail without eof, provided that platform::openFile does not refuse folders, which still has to be checked.

@@ -15,7 +15,9 @@
 }
 
 // Makes at least `count` unread bytes stand in the buffer, moving the unread
-// ones to its front before reading more; false when the file ends first.
+// ones to its front before reading more; false when the file ends first or
+// a read error stops it. std::ferror tells the two apart, and the bytes that
+// came before the error stay in the buffer for the caller.
 bool InputFile::fillBuffer(size_t count) {
   while (unread() < count) {
     if (file_ == nullptr || drained_) return false;
@@ -24,10 +26,10 @@
     position_ = 0;
     size_t added =
         std::fread(buffer_ + size_, 1, sizeof buffer_ - size_, file_);
-    if (added == 0) {
-      drained_ = true;
-      return false;
-    }
+    // A read that delivers bytes may have met an error all the same. It is
+    // the last one then: what another read delivered might not follow on
+    // these bytes.
+    if (added == 0 || std::ferror(file_) != 0) drained_ = true;
     size_ += added;
   }
   return true;
@@ -73,6 +75,13 @@
       return true;
     }
   }
+  if (std::ferror(file_) != 0) {
+    // The file goes on, but cannot be read: the bytes taken so far may be
+    // only a part of the line, so they are not delivered as one.
+    line.clear();
+    failed_ = true;
+    return false;
+  }
   atEnd_ = true;
   if (!gotAnyByte) failed_ = true;
   return gotAnyByte;
@@ -81,7 +90,8 @@
 bool InputFile::get(char& byte) {
   if (failed_) return false;
   if (!fillBuffer(1)) {
-    atEnd_ = true;
+    // A read error is a failure, but not the end of the file.
+    if (std::ferror(file_) == 0) atEnd_ = true;
     failed_ = true;
     return false;
   }
